An RGBA request to ChoosePixelFormat for 32 colour bits, meant as ordinary four-byte pixels, is ranked closer to 10-bit-per-channel formats than to 8-bit ones, which can cost it alpha. It should prefer 24 colour bits, unless its channel sizes add up to more.

The ranking pairs want.cColorBits directly with have.cColorBits. A format's colour depth leaves alpha out, so an ordinary format with 8 bits in each channel reports 24. Programs often write 32 in a request when they mean the whole four-byte pixel. Taken literally, that number asks for more colour than such a format has, and missing bits are compared before surplus bits.

Take an RGBA request with cColorBits 32, cAlphaBits 8 and the three colour channel sizes left at 0. At present the colour pair is 32 against 24 for the ordinary format, which is 8 bits short, and 32 against 30 for a 10-bit-per-channel format, which is only 2 short. Colour has priority over alpha, so the second format wins when the buffering flags tie, even if it has just 2 alpha bits. With the request read as 24, neither format lacks colour, and the alpha pair then decides for the one with 8 alpha bits.

Always turning 32 into 24 would be simpler, but it would harm a request that really wants deep colour. One with channel sizes 10, 10 and 10 and a total of 32 describes a 30-bit format, so I use the sum of the channel sizes, held between 24 and 32. Empty or partly filled channel sizes then still give 24, and this request gives 30. Counting alpha into the depth that formats report would also make the numbers meet, but it would change the descriptors that callers read back, so I adjust only the wanted side of the comparison.

Colour-index requests keep their number, since there it is the size of the index, and so do RGBA totals other than 32. The choice matters beyond the call, because the GUI code sets whatever number it gets back. A test should pin down that, on a screen offering both kinds of format, a 32-bit request with 8 alpha bits gets 24 colour bits, while one with 10-bit channels still gets 30. Where no RGBA format has more than 24 colour bits, the shortage shrinks equally for every format, so the order should stay the same.

@@ -206,6 +206,19 @@
     return config;
 }
 
+// The colour bits a request is after. Formats report their colour depth without alpha, but an RGBA
+// request for 32 usually means the whole four-byte pixel. Taken literally, it would find 8-bit
+// channels 8 bits short and 10-bit ones only 2, and so prefer the latter at the cost of alpha. It
+// counts as 24, or as the sum of its channel sizes where that is more: 10, 10 and 10 give 30.
+int wantedColourBits(const PIXELFORMATDESCRIPTOR& want) {
+    if (want.iPixelType != PFD_TYPE_RGBA || want.cColorBits != 32) {
+        return want.cColorBits;
+    }
+    // The lower bound also covers channel sizes that are left at 0 or filled in only partly.
+    int channels = want.cRedBits + want.cGreenBits + want.cBlueBits;
+    return std::clamp(channels, 24, 32);
+}
+
 // How far a format is from a request, compared lexicographically: wrong buffering first,
 // then missing bits, then bits beyond the request, then what costs without being asked for.
 using Distance = std::array<int, 18>;
@@ -226,7 +239,7 @@
     // missing alpha bits. Under PFD_DEPTH_DONTCARE both depth values become 0, so depth adds
     // neither a shortage nor a surplus.
     const std::array<std::pair<int, int>, 6> buffers = {{
-        {want.cColorBits, have.cColorBits},
+        {wantedColourBits(want), have.cColorBits},
         {want.cAlphaBits, have.cAlphaBits},
         {depthMatters ? want.cDepthBits : 0, depthMatters ? have.cDepthBits : 0},
         {want.cStencilBits, have.cStencilBits},
